ShrinkingLabel inherits setMargin(), setIndent() and the frame options from QLabel, but its own logic does not take them all into account. With a margin set, the text is fitted to a width it does not really have, so its ends can be clipped. The size hints leave out the space around the text, and a framed label loses its frame once the text ends in an ellipsis. Please make margin, indent, contents margins and frame usable here as on an ordinary QLabel: counted in the fit, the ellipsis and the size hints. Labels without any of these must look as they do now.

The label decides two things from a width: how far to scale the font, in fit(), and where to cut the text, in displayedText(). Both take contentsRect().width() as that width. This rectangle already excludes the contents margins, but it knows nothing about margin() or indent(), which QLabel subtracts afterwards, when it places the text. As soon as someone calls setMargin() on this class, the measured width and the drawn width differ.

A numeric example shows the effect. Take a label 200 pixels wide, with no frame or contents margins, a margin of 8 and centred text that needs 190 pixels in the base font. In fit(), needed is 190 and available is 200, so scale stays at 1.0. QLabel then draws the text in a rectangle of 200 - 16 = 184 pixels, so 6 pixels do not fit and about 3 are lost at each end. With the margin counted, available is 184 and the scale becomes 184 / 190, about 0.97, provided that m_minimumScale allows it.

The cut case goes wrong in a different way. With the same margin and a width of 80, displayedText() elides to 80 pixels, although only 64 remain between the margins. The branch of paintEvent that draws the shortened text passes contentsRect() to drawItemText, so the string does fit there, but it runs into the margin that the caller asked for. After the change, the text is elided to 64 pixels and drawn in that same 64-pixel rectangle, so the margin stays empty.

That branch has a second gap. When the whole text is shown, QLabel::paintEvent does the work and also draws the frame. When the text is shortened, only drawItemText runs, so the frame disappears exactly when the name becomes too long. Calling drawFrame() first in that branch brings it back. It is a protected member of QFrame, so it can be called here, and without a frame it has nothing to draw.

The size hints need the same correction. minimumSizeHint() and sizeHint() return bare font metrics, without even the contents margins. A margin of 8 should add 16 pixels to both heights, otherwise a layout that follows the hint gives the text too little vertical room. I keep the minimum width at 0, because a label that shrinks its text should not start forcing a width on its parent. Only the preferred width grows with the space around the text.

I want one description of that space instead of separate corrections in every function. textMargins() gives what QLabel keeps inside the contents rectangle, textRect() applies it to contentsRect(), and surroundingSize() adds the contents margins for the hints. They can be free functions in an unnamed namespace, because everything they read is public on QLabel, so the class declaration stays as it is. The alternative is to subtract 2 * margin() wherever a width is used, but that would ignore the indent and could easily drift apart between the fit and the drawing.

The indent needs some care to match QLabel. It applies only to the sides that the text is aligned to, so horizontally centred text gets none on the left or right. The alignment has to go through QStyle::visualAlignment(), so that a right-to-left layout puts the indent on the correct side. A negative indent means that none was chosen. In that case QLabel uses half the width of an 'x' minus the margin if the label has a frame, and nothing otherwise.

This automatic indent depends on the font, which is why the helpers take a font argument. Drawing and eliding pass font(), the one actually in use. The fit and the hints pass m_baseFont, because the scaled font is not known yet at that point. For a framed, left-aligned label that has to shrink, the fit therefore reserves an indent at least about as wide as the one finally used. At worst the text ends up slightly smaller than strictly necessary, which I prefer to iterating over two values that depend on each other.

If the margins use up the whole width, available is zero or negative. displayedText() then returns the full text through its existing check, and fit() leaves scale at 1.0, because its condition requires available > 0. That is the same treatment a label without any width gets today, so I add no special case for it. QMargins and marginsRemoved() handle the arithmetic, and a rectangle with negative width is harmless here because its width is tested first.

The views that use this class, such as LiveArtistColumn and ClockCountdownView, pass their texts through setShrinkingText(), and probably most of their labels have no margin or frame. For such a label, margin() is 0 and the unset indent stays negative, so textMargins() returns zeros, textRect() equals contentsRect() and the hints add nothing. A label that does have contents margins, for example from a style sheet, reports larger hints than before. The setters of QLabel are not virtual, so a margin changed later reaches the font size at the next fit, while the ellipsis uses the current value at every paint.

A test should set a margin of 8 and check that sizeHint() grows by 16 in both directions, while minimumSizeHint() grows by 16 in height and keeps a width of 0. It should then resize the label so that the text fits the full width but not the width between the margins, and check that the font becomes smaller or, at the floor, that displayedText() fits between the margins. A left-aligned label with an explicit indent covers the one-sided case. Rendering a framed label with a text that is far too long, and looking for the border pixels, would pin down the frame.

@@ -1,6 +1,7 @@
 #include "ui/ShrinkingLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -8,6 +9,49 @@
 #include <algorithm>
 
 namespace scenovo {
+
+namespace {
+
+// What QLabel keeps free around a plain text inside its contents rectangle:
+// margin() on every side, and indent() on the sides the text is aligned to.
+QMargins textMargins(const QLabel &label, const QFont &font)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+
+    int indent = label.indent();
+    // A framed label without an indent of its own gets half the width of an 'x'.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// The rectangle the text is drawn in.
+QRect textRect(const QLabel &label, const QFont &font)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label, font));
+}
+
+// The room taken around the text by the frame, the margins and the indent.
+QSize surroundingSize(const QLabel &label, const QFont &font)
+{
+    const QMargins margins = label.contentsMargins() + textMargins(label, font);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QFont &font, qreal minimumScale, QWidget *parent)
     : QLabel(parent)
@@ -38,18 +82,19 @@
 
 QSize ShrinkingLabel::minimumSizeHint() const
 {
-    return QSize(0, QFontMetrics(m_baseFont).height());
+    // No minimum width, whatever the margins: the text adapts to what it gets.
+    return QSize(0, QFontMetrics(m_baseFont).height() + surroundingSize(*this, m_baseFont).height());
 }
 
 QSize ShrinkingLabel::sizeHint() const
 {
     const QFontMetrics metrics(m_baseFont);
-    return QSize(metrics.horizontalAdvance(text()), metrics.height());
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()) + surroundingSize(*this, m_baseFont);
 }
 
 QString ShrinkingLabel::displayedText() const
 {
-    const int available = contentsRect().width();
+    const int available = textRect(*this, font()).width();
     if (available <= 0)
         return text();
     return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, available);
@@ -65,8 +110,10 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-        isEnabled(), shown, foregroundRole());
+    // QLabel draws the frame along with the whole text; the cut text needs it too.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(*this, font()), QStyle::visualAlignment(layoutDirection(), alignment()),
+        palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ShrinkingLabel::resizeEvent(QResizeEvent *event)
@@ -78,7 +125,8 @@
 void ShrinkingLabel::fit()
 {
     const qreal needed = QFontMetricsF(m_baseFont).horizontalAdvance(text());
-    const qreal available = contentsRect().width();
+    // The indent of a framed label follows the font: the base font gives the widest.
+    const qreal available = textRect(*this, m_baseFont).width();
     qreal scale = 1.0;
     if (needed > 0 && available > 0 && needed > available)
         scale = std::max(m_minimumScale, available / needed);
